When the session manager turns grombler's announcement down, or the announcement cannot be sent, grombler sits out the full 10 s and then only says that it was not opened. The actual reason is lost. Joining should stop as soon as either is known, and the error should carry the manager's reason and code, or the cause of the failed send. An answer to an open or save request that cannot be sent also vanishes silently. It should leave one line on stderr naming the request, the cause and any failure being reported, while the program keeps running.

Join registers OnOpen and OnSave, sends the announcement and then loops until `opened` is set or the deadline passes. Two things it could learn on the way are dropped. The result of `lo_send_from` is ignored, and a `/error` message from the manager has no method registered in Join, so liblo discards it. In both cases the loop runs to the end, and the user reads that the manager did not open grombler within 10 s. That is true, but it sends them looking for a slow or hung manager.

The protocol already provides the reason. A manager that refuses a client sends `/error` with the name of the request, an integer code and a message, which is the same "sis" form that Answer sends in the other direction. So I register a method for `/error` with that typespec and compare the first argument with the announcement's path. An error that names some other request says nothing about joining, and it must not end the wait.

Throwing straight from the handler would be shorter, but the handler is called from inside liblo, and a C++ exception should not unwind through a C library. The handler therefore only records the refusal, and Join throws after the receive call returns. I use a separate `given` flag rather than testing for a non-empty reason, because a manager may refuse with an empty message. The code is copied with `memcpy` and the strings are read at their addresses, since OSC arguments are only 4-byte aligned and liblo's union asks for more.

The natural home for the record would be a member of NsmClient, but that means changing the class declaration for something that matters only during Join. A local `Refusal` is enough, at the price of one obligation: the server outlives Join, so a method still holding the address of a local would dangle. I remove the `/error` method before returning the client. On the throwing paths the client is destroyed along with its server, and nothing is received in between.

Take a manager that replies with code -2 and the reason "incompatible API". Under the present lines the message is dropped, and the user gets "did not open grombler within 10 s" after the wait. With the new lines the receive call that delivers the message is followed at once by a ToolError ending in "refused grombler: incompatible API (error -2)". The reason goes through `oneLine`, because a failure is printed as one line and the manager's text could contain line breaks.

For the announcement itself, a negative result from `lo_send_from` now throws with the text from `lo_address_errstr`. This helps most with connection-based protocols, where a missing manager shows up when sending. Over UDP a send to a dead port usually succeeds, so that case still ends in the timeout, whose wording and deadline I leave alone.

Answer needs different treatment. By then the program is running: main calls `AnswerOpen("")` once it has joined and `AnswerSave(failure)` after a save. Throwing there could end the program over a lost acknowledgement, so I print a line to stderr instead. If a save fails with "disk full" and the `/error` cannot be sent, today nothing in Answer shows either fact. The new line names `/nsm/client/save`, gives the send error and adds "; the request failed: disk full". For a successful request that last part is absent. The messages sent to the manager keep their paths, types and arguments.

A test can play the manager with a small liblo server. It should pin down that a refusal of the announcement makes Join throw well before the deadline with the reason and code in the message, that an `/error` naming another request leaves Join waiting, and that a subsequent open message still succeeds. It is also worth sending an `/error` after Join has returned and then calling TakeSaveRequest under an address sanitizer, because that would catch a forgotten method removal.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,26 @@
 constexpr int ApiMinor = 2;
 // NSM's error code for a failed operation.
 constexpr int GeneralError = -1;
+// The request that announces us; the manager names it again when it refuses.
+constexpr const char* AnnounceRequest = "/nsm/server/announce";
+
+// What the session manager said when it turned the announcement down.
+struct Refusal {
+    bool given = false;
+    std::int32_t code = 0;
+    std::string reason;
+};
+
+// Keeps the manager's refusal for Join to throw, as no exception may pass through liblo.
+int OnError(const char*, const char*, lo_arg** arguments, int, lo_message, void* refusal) {
+    // Read at the arguments' addresses, never through liblo's union, as in OnOpen.
+    if (std::strcmp(reinterpret_cast<const char*>(arguments[0]), AnnounceRequest) != 0) return 0;
+    auto& kept = *static_cast<Refusal*>(refusal);
+    std::memcpy(&kept.code, arguments[1], sizeof kept.code);
+    kept.reason = reinterpret_cast<const char*>(arguments[2]);
+    kept.given = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,16 +61,26 @@
     // object itself does not move.
     lo_server_add_method(client->server, "/nsm/client/open", "sss", OnOpen, client.get());
     lo_server_add_method(client->server, "/nsm/client/save", "", OnSave, client.get());
+    // Lives in this call only, so its method is removed again before the client is returned.
+    Refusal refusal;
+    lo_server_add_method(client->server, "/error", "sis", OnError, &refusal);
     // Sent from our server, so that the manager's replies come back to the socket we receive on.
-    lo_send_from(client->manager, client->server, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", "Grombler", "",
-                 executable, ApiMajor, ApiMinor, static_cast<int>(getpid()));
+    const int sent = lo_send_from(client->manager, client->server, LO_TT_IMMEDIATE, AnnounceRequest, "sssiii",
+                                  "Grombler", "", executable, ApiMajor, ApiMinor, static_cast<int>(getpid()));
+    if (sent < 0)
+        throw ToolError(std::string("cannot announce grombler to the session manager at ") + url + ": " +
+                        lo_address_errstr(client->manager));
     const auto deadline = std::chrono::steady_clock::now() + OpenWait;
     while (!client->opened) {
         if (std::chrono::steady_clock::now() > deadline)
             throw ToolError(std::string("the session manager at ") + url + " did not open grombler within 10 s");
         // Waits up to 100 ms for a message, so the deadline is looked at about ten times a second.
         lo_server_recv_noblock(client->server, 100);
+        if (refusal.given)
+            throw ToolError(std::string("the session manager at ") + url + " refused grombler: " +
+                            oneLine(refusal.reason) + " (error " + std::to_string(refusal.code) + ")");
     }
+    lo_server_del_method(client->server, "/error", "sis");
     return client;
 }
 
@@ -84,12 +117,18 @@
 }
 
 void NsmClient::Answer(const char* request, const std::string& failure) {
+    int sent = 0;
     if (failure.empty()) {
         // Both forms name the request they answer, so the manager can match them.
-        lo_send_from(manager, server, LO_TT_IMMEDIATE, "/reply", "ss", request, "OK");
+        sent = lo_send_from(manager, server, LO_TT_IMMEDIATE, "/reply", "ss", request, "OK");
     } else {
-        lo_send_from(manager, server, LO_TT_IMMEDIATE, "/error", "sis", request, GeneralError, failure.c_str());
+        sent = lo_send_from(manager, server, LO_TT_IMMEDIATE, "/error", "sis", request, GeneralError, failure.c_str());
     }
+    // Only reported, as a lost answer is no reason to end the running program.
+    if (sent < 0)
+        std::fprintf(stderr, "grombler: cannot send the session manager the answer to %s: %s%s%s\n", request,
+                     lo_address_errstr(manager), failure.empty() ? "" : "; the request failed: ",
+                     oneLine(failure).c_str());
 }
 
 void NsmClient::AnswerSave(const std::string& failure) { Answer("/nsm/client/save", failure); }
